An accessory that writes its SRP public key with extra zero bytes in front, such as a sign byte, is refused once the key exceeds 384 bytes, although the number itself fits. Accept such keys so pair-setup can continue, and still refuse numbers that are too long.

The size check in compute() counts the bytes of accessoryPublicKey as they arrive and refuses more than groupBytes, which is 384. A big-endian number does not change when zero bytes are put in front of it, yet those bytes count towards the limit. Some big-number encoders put a 00 in front when the top bit is set, to keep the value positive. A 384-byte key then arrives as 385 bytes and ends in a protocol error, although padded() could hold the number.

I want to drop leading zeros only while the key is longer than the group. Raising the limit to 385 would be wrong, because it would also admit numbers that really need 385 bytes, and the limit exists so that B fits what padded() writes. Dropping every leading zero would go too far the other way: a key of 384 zero bytes would become empty and get the protocol error, whereas today it passes this check. Reassigning the parameter means that whatever reads accessoryPublicKey after the check gets at most 384 bytes. The received size is kept separately, so the error text still reports what the accessory sent.

Take a key made of 00 followed by 384 bytes that start with C3. Today it is refused with "the accessory's SRP public key has 385 bytes"; with the change it shrinks to 384 bytes and passes the check. A key of 386 bytes starting 00 01 loses one byte, is still 385 long, and is refused with a message that says 386. An empty key is refused as before, and keys of 1 to 384 bytes are left untouched.

A test should put a zero byte in front of a valid 384-byte key and expect the same proof and session key as without it. This assumes that the accessory also hashes B as 384 bytes, which is probably so but should be checked against a real device. The existing case of 385 bytes of 01 must keep failing, and it does, because its first byte is not zero. One result shifts: 385 zero bytes now get past the size check, so their refusal has to come from the rule that B must not be 0 modulo N, which compute() promises its callers.

@@ -30,6 +30,14 @@
 // Reads the bytes as big-endian. The result is null when OpenSSL fails, so callers test it before
 // use.
 Bn bnFrom(ByteView bytes) { return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)); }
+
+// Drops zero bytes in front of a big-endian number while it is longer than the group: 00 and then
+// 384 bytes becomes those 384 bytes. The value stays the same, and a number that already fits is
+// returned as it is, zeros included.
+ByteView withoutExcessZeros(ByteView number) {
+    while (number.size() > SrpClient::groupBytes && number.front() == 0) number = number.subspan(1);
+    return number;
+}
 
 // Big-endian without leading zeros: 5 becomes the single byte 05, where padded() would give 383
 // zero bytes and then 05.
@@ -65,10 +73,14 @@
 Result<SrpClient> SrpClient::compute(ByteView password, ByteView salt, ByteView accessoryPublicKey,
                                      ByteView privateKey) {
     if (salt.empty()) return Error::make(ErrorKind::protocol, "the accessory sent an empty SRP salt");
+    // Some encoders put a zero sign byte in front of B, which does not make the number any larger.
+    // The error still names the size that was received.
+    const std::size_t receivedSize = accessoryPublicKey.size();
+    accessoryPublicKey = withoutExcessZeros(accessoryPublicKey);
     // The upper limit guarantees that B fits the 384 bytes padded() writes later.
     if (accessoryPublicKey.empty() || accessoryPublicKey.size() > groupBytes) {
         return Error::make(ErrorKind::protocol, "the accessory's SRP public key has " +
-                                                    std::to_string(accessoryPublicKey.size()) + " bytes");
+                                                    std::to_string(receivedSize) + " bytes");
     }
     std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_secure_new());
     Bn N(BN_get_rfc3526_prime_3072(nullptr));
